The API server tests can force a built-in setting to a text, but they cannot state that a setting is absent. The address table and the host comparison quietly depend on "register-device" and "allow-https-21114" having no value, so a leftover setting would break them for no clear reason. Tests should be able to require absence, and these should say which settings they assume. Please also cover the built-in setting lookup and the choice between a given rendezvous server and the fallback one, and check that the address returns once registration is no longer disabled.

ScopedBuiltin takes its value as a std::string, remembers the old value in old_, and calls b.set unconditionally. A test can therefore say that a built-in setting is "Y" or "N", but not that the key does not exist. The gap matters because absence is the normal state of these keys: the settings map is process-wide and starts out empty until a custom-client configuration fills it.

The address table depends on that normal state without saying so. Its comment says port 21114 is dropped from an https address, and the lines after the table show that "allow-https-21114" set to "Y" keeps the port. If anything else in the same process left that key at "Y", the table would fail, and the failure would point at the URL rule instead of the leftover setting. The same applies to "register-device": a leftover "N" gives an empty address, which would break the table and the positive checks of the host comparison.

Passing an empty text to the existing guard is not a good substitute. SettingsMap distinguishes a key that holds an empty text from a missing key, through both get and contains, while get_builtin_option is documented to return "" when the key is absent. An empty entry would therefore look right through that lookup while the map was in a different state from the one the test means. I want a real erase.

The simplest way is to let the constructor take std::optional<std::string>. With a value it calls b.set as it does now, and with std::nullopt it calls b.erase. The existing uses pass string literals, which convert implicitly to the optional, so they keep compiling and behave as before. A second guard class just for absence would duplicate the saving and restoring of the old value, and calling erase directly in a test would leave nobody to put that value back.

Order still matters in the constructor. It has to read old_ before either branch changes the map, otherwise it would save its own change. Erasing a key that is already missing should be harmless, as it is for the standard maps, but the implementation of SettingsMap::erase still has to be checked on that point, because the normal case here is exactly a key that was absent all along.

The fallback rendezvous server is the other piece of process-wide state. It is a GuardedText with a public mutex and text, so I can add a small guard that takes the exclusive lock and swaps the text with std::exchange. The constructor keeps what it got back and the destructor swaps it in again. Using one helper for both directions means the lock is taken the same way each time, and it is released before the code under test runs, which matters because that code presumably takes a shared lock on the same mutex.

With both guards, the address table can open by stating its assumptions: no fallback server, "register-device" absent and "allow-https-21114" absent. Whether get_api_server consults the fallback when both of its arguments are empty is probably the case, but I don't assert that here. Emptying the fallback costs one line and makes the table independent of the answer. I would rather test the fallback through get_custom_rendezvous_server, whose contract states it directly.

The "allow-https-21114" check after the table is worth tightening too. Today "https://api.example:21114/" with the setting at "Y" gives "https://api.example:21114", and the test ends there. If I confine that guard to an inner block, the same input can be checked again afterwards and must give "https://api.example", since the outer guard made the key absent. The two results together show that the setting is what makes the difference and that it is read on each call.

The registration test has a similar one-sided shape. With "N", the arguments "https://api.example" and "rs.example" give an empty address. Nothing next to it shows that the same arguments produce an address otherwise. Config documents registration as disabled only when the built-in setting holds "N", so "Y" and absence must both give "https://api.example". Nesting these guards inside the one for "N" is safe, because scoped objects are destroyed in reverse order and each one saved the state left by the one outside it. I leave out values such as a lower-case "n", because I don't want to fix more of the comparison than these two ordinary states.

In the host comparison test, I state that "register-device" is absent before the options object is created. The comment there says the option snapshot is taken at its first use, so I prefer to have the built-in settings in place before that happens. The api-server value itself stays as it is, because its comment says it has to match the one used by the POST tests.

The rendezvous choice needs only three checks. With an empty fallback, an empty argument gives an empty text. With "rs.example:30000" as the fallback, the argument "rs.example" comes back unchanged, while an empty argument gives "rs.example:30000". The second check is the important one, as it shows that a given server wins even when a fallback exists.

For the built-in lookup I use a key that no other code should read, so the test cannot disturb anything. It starts absent, becomes "Y" in an inner block, is erased in a further block, and must read "Y" again when that block ends. At the erased level I check both get_builtin_option and contains, because the lookup returns the same empty text for a missing key and for an empty one. A final contains check confirms that the key is gone once the guard that set it ends, so this test also pins down the guard's own promise to restore what it found. The file uses std::optional, std::string and std::move, and now a lock as well, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "libzandorix/common/api_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connect_test_options.hpp"
 #include "qem_common/config/config.hpp"
@@ -17,10 +22,14 @@
  public:
   // The old value is read before the new one is set, as the settings object is shared with the
   // code under test.
-  ScopedBuiltin(std::string key, std::string value) : key_(std::move(key)) {
+  // std::nullopt makes the key absent, which is not the same as an empty value.
+  ScopedBuiltin(std::string key, std::optional<std::string> value) : key_(std::move(key)) {
     auto& b = qem_common::config::BUILTIN_SETTINGS();
     old_ = b.get(key_);
-    b.set(key_, std::move(value));
+    if (value)
+      b.set(key_, std::move(*value));
+    else
+      b.erase(key_);
   }
   ~ScopedBuiltin() {
     auto& b = qem_common::config::BUILTIN_SETTINGS();
@@ -36,12 +45,33 @@
   std::optional<std::string> old_;
 };
 
+// The fallback rendezvous server for one test.
+class ScopedFallbackServer {
+ public:
+  explicit ScopedFallbackServer(std::string server) : old_(exchange(std::move(server))) {}
+  ~ScopedFallbackServer() { exchange(std::move(old_)); }
+
+ private:
+  // Puts `server` in place and gives back the text it replaces.
+  static std::string exchange(std::string server) {
+    auto& fallback = qem_common::config::FALLBACK_RENDEZVOUS_SERVER();
+    std::unique_lock lock(fallback.mutex);
+    return std::exchange(fallback.text, std::move(server));
+  }
+
+  std::string old_;
+};
+
 TEST(ApiServer, AddressTable) {
   struct Case {
     const char* api;
     const char* rendezvous;
     const char* address;
   };
+  // The state the table assumes, whatever ran before it in this process.
+  ScopedFallbackServer no_fallback("");
+  ScopedBuiltin registration("register-device", std::nullopt);
+  ScopedBuiltin drop_port("allow-https-21114", std::nullopt);
   // A given API address wins over the rendezvous server. Otherwise the port is the rendezvous port
   // minus 2, so 30000 gives 29998, and no port gives 21114. Port 21114 is dropped from an https
   // address but kept for http, and just one trailing slash is removed.
@@ -59,14 +89,26 @@
     EXPECT_EQ(common::get_api_server(c.api, c.rendezvous), c.address) << c.api << " " << c.rendezvous;
 
   // Set after the table, because its https row expects the port to be dropped.
-  ScopedBuiltin keep_port("allow-https-21114", "Y");
-  EXPECT_EQ(common::get_api_server("https://api.example:21114/", ""), "https://api.example:21114");
+  {
+    ScopedBuiltin keep_port("allow-https-21114", "Y");
+    EXPECT_EQ(common::get_api_server("https://api.example:21114/", ""),
+              "https://api.example:21114");
+  }
+  // With the setting absent again, the port is dropped as in the table.
+  EXPECT_EQ(common::get_api_server("https://api.example:21114/", ""), "https://api.example");
 }
 
 TEST(ApiServer, RegistrationDisabledGivesNoAddress) {
   // Both addresses are filled in, so the empty result can come only from this setting.
   ScopedBuiltin off("register-device", "N");
   EXPECT_EQ(common::get_api_server("https://api.example", "rs.example"), "");
+  // The same addresses count again when the setting is "Y" or absent.
+  {
+    ScopedBuiltin on("register-device", "Y");
+    EXPECT_EQ(common::get_api_server("https://api.example", "rs.example"), "https://api.example");
+  }
+  ScopedBuiltin absent("register-device", std::nullopt);
+  EXPECT_EQ(common::get_api_server("https://api.example", "rs.example"), "https://api.example");
 }
 
 // The domain itself and names below it match, whatever the port, path or final dot. The match must
@@ -92,6 +134,8 @@
 }
 
 TEST(ApiServer, UrlOnTheApiServerComparesHostsOnly) {
+  // The matches below need an API address, so registration must not be off.
+  ScopedBuiltin registration("register-device", std::nullopt);
   // The option snapshot is taken at its first use, here.
   connect_test::ScopedOptions options;
   // The same value as the POST tests', whichever takes the snapshot first.
@@ -108,4 +152,32 @@
   EXPECT_FALSE(common::is_api_server_url("https://127.0.0.1/x"));
 }
 
+TEST(ApiServer, GivenRendezvousServerWinsOverFallback) {
+  {
+    ScopedFallbackServer no_fallback("");
+    EXPECT_EQ(common::get_custom_rendezvous_server(""), "");
+  }
+  ScopedFallbackServer fallback("rs.example:30000");
+  EXPECT_EQ(common::get_custom_rendezvous_server("rs.example"), "rs.example");
+  EXPECT_EQ(common::get_custom_rendezvous_server(""), "rs.example:30000");
+}
+
+// The look-up gives "" for an absent key and for an empty value, so contains() tells them apart.
+TEST(ApiServer, BuiltinOptionIsEmptyWhenAbsent) {
+  const std::string key = "api-server-test-only";
+  const auto& builtins = qem_common::config::BUILTIN_SETTINGS();
+  ScopedBuiltin absent(key, std::nullopt);
+  EXPECT_EQ(common::get_builtin_option(key), "");
+  {
+    ScopedBuiltin present(key, "Y");
+    {
+      ScopedBuiltin erased(key, std::nullopt);
+      EXPECT_EQ(common::get_builtin_option(key), "");
+      EXPECT_FALSE(builtins.contains(key));
+    }
+    EXPECT_EQ(common::get_builtin_option(key), "Y");
+  }
+  EXPECT_FALSE(builtins.contains(key));
+}
+
 }  // namespace
